The scene address that `SceneWeb::url` returns is the bundle prefix followed by the page name exactly as the catalog or the slug spells it. A page called `north sea.html`, `café.html` or `100%.html` therefore gives a string that is not a valid URL, and a stray percent sign reads as a broken escape. Please let scenes have such page names: spaces, non-ASCII letters and lone percent signs should arrive in the URL properly escaped. Page names that already form a valid URL, including ones with escapes, a query or a fragment, must give the same address as today.

`SceneWeb::url` looks the slug up in the table from `pages()` and concatenates `urlPrefix` with either the stored page or `slug + ".html"`. Nothing between the lookup and the return looks at the characters of the page name. The table itself is filled from `scene.path.value_or(scene.slug + ".html")`, so the text a catalog author writes ends up in the URL unchanged.

That is fine for names made of letters, digits, dots and slashes, but a file name may hold more than a URL may. With the page `north sea.html` the present code returns `orrelith://bundle/north sea.html`, which contains a raw space. An engine may repair that while parsing, but the result then depends on the engine's leniency. The page `100%.html` is worse: it gives `orrelith://bundle/100%.html`, where `%.h` is a malformed escape. The bundle scheme handler removes percent-escapes and gets nothing from a malformed one, so such a page is most likely answered with a 404 even when the file exists.

I want the escaping to happen in `url`, at the moment the name becomes part of a URL, and not in `readPages`. The table maps slugs to page paths, and the existing tests compare `pages()` with an expected map, so its values should stay as the catalog writes them. Escaping in `url` also covers both branches of the lookup, because the fallback name built from the slug needs the same treatment as a path from the catalog.

The main decision is what to leave alone. Escaping everything except letters, digits and slashes would be the simplest rule, but it would alter addresses that work now. A catalog entry may already be written as `north%20sea.html`, and turning its `%` into `%25` would make the handler look for a file with a literal `%20` in its name. An entry such as `aurora.html?speed=2#low` would lose its query and fragment in the same way. So the reserved and unreserved characters of RFC 3986 pass through, and a `%` passes through when two hexadecimal digits follow it. Every other byte becomes `%` and two hexadecimal digits.

With that rule, `north sea.html` gives `orrelith://bundle/north%20sea.html` and `100%.html` gives `orrelith://bundle/100%25.html`. `aurora.html?speed=2#low` and `north%20sea.html` come out exactly as they do today. The helper works on bytes, so an `é` stored as UTF-8 becomes `%C3%A9`, which decodes back to the same two bytes. The byte has to be converted to `unsigned char` before shifting, since plain `char` may be signed and a negative value would index outside the digit table.

The check for an existing escape needs care at the end of the text. A `%` as the last or second-to-last character cannot start an escape, so the condition `i + 2 < page.size()` must hold before the two following characters are read. For `a%20` the `%` is at index 1 and the size is 4, so the complete escape at the very end is still recognised. I use uppercase hexadecimal digits because RFC 3986 recommends them for percent-escapes.

The saver view and the gallery renderer both put the result of `url` straight into a `URLRequest`, so they benefit without any change of their own. The signature stays the same. The comment at the top should mention the escaping, and the one beside `emplace` should say that the table holds unescaped pages, so that nobody later escapes a page twice or uses a table value as a URL.

A test should pin down a space, a non-ASCII letter and a lone `%` in a catalog path, and a slug with a space that is missing from the table. It should also check that an existing escape, a query and a fragment come through untouched, and that `pages()` still returns the raw path.

@@ -6,6 +6,9 @@
  * moment each view is made, so only views made after a successful compilation carry the blocking
  * rules. Making views from `prepareBlocker`'s completion therefore gives each of them the list
  * when the compilation succeeded.
+ *
+ * The page table keeps each page as the catalog writes it. `url` escapes the characters that a
+ * URL cannot hold, so a page name may contain spaces, non-ASCII letters or a lone percent sign.
  */
 #include "Saver/SceneWeb.hpp"
 
@@ -57,13 +60,45 @@
     if (!json)
         return pages;
     try {
-        // emplace keeps the first scene of a repeated slug.
+        // emplace keeps the first scene of a repeated slug. The page is stored unescaped; `url`
+        // escapes it.
         for (const auto& scene : Catalog::decode(*json).scenes)
             pages.emplace(scene.slug, scene.path.value_or(scene.slug + ".html"));
     } catch (const DecodingError&) {
         pages.clear();
     }
     return pages;
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The reserved and unreserved characters of RFC 3986, which a URL may hold as they are.
+bool isURLCharacter(char c) {
+    static constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// `page` with every byte that a URL cannot hold replaced by its percent-escape. Escapes, queries
+// and fragments already written in the page stay as they are, so a valid page comes back unchanged.
+std::string urlEscaped(std::string_view page) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        char c = page[i];
+        // A percent sign is kept only where two hexadecimal digits complete the escape.
+        bool startsEscape = c == '%' && i + 2 < page.size() && isHexDigit(page[i + 1]) && isHexDigit(page[i + 2]);
+        if (startsEscape || isURLCharacter(c)) {
+            escaped.push_back(c);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        escaped.push_back('%');
+        escaped.push_back(hex[byte >> 4]);
+        escaped.push_back(hex[byte & 0xF]);
+    }
+    return escaped;
 }
 
 WebViewConfiguration sceneConfiguration() {
@@ -167,7 +202,8 @@
 std::string SceneWeb::url(const std::string& slug) {
     const auto& table = pages();
     auto found = table.find(slug);
-    return std::string(urlPrefix) + (found == table.end() ? slug + ".html" : found->second);
+    // The fallback name is escaped too, since a slug may hold the same characters as a path.
+    return std::string(urlPrefix) + urlEscaped(found == table.end() ? slug + ".html" : found->second);
 }
 
 std::optional<std::filesystem::path> SceneWeb::catalogURL() {
